The message bus tests judge stored registrations mostly by counting them or by watching what runs. A count cannot tell which listener, method or disabled-object setting an entry holds, so a registration that keeps the wrong one can go unnoticed. Make the tests check what is stored, in order, when listeners register through their table, register twice, are destroyed, are skipped while inactive, or unregister. Also pin down the order of a derived class's declarations, which setting survives a repeated registration, where a returning listener ends up, and that an event's enum and text forms are interchangeable.

The bus keeps one entry per registration, and each entry has three parts: a handle to the listener, a method, and the playThenDisabled flag. The tests can already reach these parts through eventsDictionary() and eventHandlers(), but HandlerCount reduces them to a size. The other evidence is g_calls, which shows only what runs during the raises a test happens to make. Between the two, a wrong entry can stay unnoticed.

The clearest case is the test that registers twice. It registers OnPing under one event with false, then again with true, then adds OnUIUpdated, and it expects a count of 2. That count is right if the first flag is kept, and it is equally right if the second call silently overwrites the stored flag with true. The difference matters, because an entry with true is called even while its listener's object is inactive.

The same test then calls RegisterAll twice and looks only at the growth of "Ping". The table of Counter has four rows, so three of them are not checked for duplicates there. The fixed name "Ping" also collects entries from other tests, which is why the check has to be relative to a count taken beforehand.

The test for a component without a table has a different blind spot. It compares the number of events in the dictionary before and after RegisterAll(&plain). If an entry were wrongly added to an event that already exists, that number would not change. Since the bus is process-wide and never removes events, many names may already exist when this test runs.

I want the expected values to be readable, so I turn each entry into a short text in the style of g_calls. EntryText joins a name, a word for the method, and the suffix " (also disabled)" when the flag is set. The word comes from MethodWord, which compares the stored HandlerMethod with the methods of the listeners in this file. HandlerMethod offers equality and no name, so a small lookup list is the simplest way to get one. A method outside the list reads as "unknown", which makes a comparison fail visibly.

Two views are needed. Entries(eventName) lists one event in registration order and fits the tests that have an event name of their own. EntriesOf(listener) walks the dictionary and picks out one live listener's entries. The second view solves the problem of shared names such as "Ping": leftovers from earlier tests have expired handles, and Ref::get() returns nullptr for those, so they cannot match even if an address is reused.

I considered clearing the dictionary between tests so that exact lists would work everywhere. I reject that, because the bus is meant to outlive each engine instance, and the leftover entries are part of the conditions that these tests run under. Selecting by listener gives exact expectations without changing that. HandlerCount stays for the relative "Ping" check, which still covers something the listener view does not: an extra entry that belongs to somebody else.

For the double registration, the old expectation sees 2 in both situations. With the new one, the event must read "a ping" and then "a ui". If the flag were overwritten, the first text would be "a ping (also disabled)" and the comparison would fail. After RegisterAll runs twice, the listener must have exactly its four table entries plus those two.

The stored flag should also be tied to behaviour, so a separate test makes both orders of repetition. One listener registers with true and then false, the other with false and then true. Both objects are deactivated before the raise, and only the first may run. The bus declares that it appends a handler unless the same listener already has that method, so the first registration decides.

For the destroyed listener, the present checks see 2 entries before the raise and 1 after it. The new lists read "destroyed ping", "survivor ping" and then "survivor ping" alone. The helper has to cope with the expired handle here, since asking it for its game object would dereference nullptr, so a missing listener is written as "destroyed". This also shows that the entry left over is the survivor's, directly from the storage.

The tables deserve a check of their own. A HandlerTable promises its own declarations first and then the inherited ones, but raising "Shout" and the UI event separately cannot show that order. I compare the declarations of a LoudCounter directly: the "Shout" row first, then the four rows of Counter. A second test registers such an object and expects the inherited entries plus "Shout shout". Its OnPing entry still reads "ping", because the table stores the base method and the virtual call selects the override.

Because the new texts depend on HandlerMethod equality, that equality gets a short test too. An inherited method named through LoudCounter has to equal the same method named through Counter, while a different method or another class's method must differ. If this broke, the resulting failure would point at the comparison itself rather than at a list of odd entry texts.

On removal, the existing test sees that the right handlers still run, and I add the stored list beside it. A new test covers a listener that leaves and registers again: it must come after those that stayed, and removing a method that was never registered must change nothing. Another mixes Events::OnMapEditorSaveMap with its text for registering, raising and unregistering. It removes its entries at the end, so that shared event keeps nothing of this test's listener.

The order of the EntriesOf texts follows the std::map, so it is sorted by event name and not by registration time. The shared expected list COUNTER_ENTRIES therefore starts with ClientOnUIUpdated and ends with Ping, and "Shout" and the test's own "Twice" names sort after it. The existing checks keep their strength: where a count gives way to a list, equality of the lists implies the same size. The rules for storing live in the bus implementation, so I take the expectations from its declared contract, and running the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * run, in what order, and what stays registered. Handlers append a line to a shared list, which
  * the tests compare with the expected sequence. Listeners join either through RegisterAll, which
  * reads their handler table, or through Register with one event, object and method. Since the bus
- * outlives each engine instance, tests that count entries use event names of their own or compare
- * with a count taken beforehand.
+ * outlives each engine instance, tests that look at stored entries use event names of their own,
+ * pick out the entries of their own listeners, or compare with a count taken beforehand.
  */
 #include "tests/support/HeadlessEngine.hpp"
 
@@ -70,6 +70,38 @@
     void Note() { g_calls.push_back(gameObject().name() + " note"); }
 };
 
+// The word for a stored method, the same one its handler writes to g_calls. An override is stored
+// as the base method it was registered with, so LoudCounter's OnPing reads "ping" here as well.
+std::string MethodWord(const HandlerMethod& method) {
+    static const std::vector<std::pair<HandlerMethod, std::string>> words{
+        {&Counter::OnUIUpdated, "ui"},
+        {&Counter::OnSettingsUpdated, "settings"},
+        {&Counter::OnPing, "ping"},
+        {&LoudCounter::OnShout, "shout"},
+        {&Plain::Note, "note"},
+    };
+    for (const auto& [known, word] : words) {
+        if (known == method) {
+            return word;
+        }
+    }
+    return "unknown";
+}
+
+// One registration or declaration as text. `name` is the listener's or the event's name, whichever
+// the list it goes into does not already fix.
+std::string EntryText(const std::string& name, const HandlerMethod& method, bool playThenDisabled) {
+    return name + " " + MethodWord(method) + (playThenDisabled ? " (also disabled)" : "");
+}
+
+// What RegisterAll stores for a Counter, sorted by event name as EntriesOf gives it.
+const std::vector<std::string> COUNTER_ENTRIES{
+    "ClientOnUIUpdated ui",
+    "OnCoinValueChanged ui",
+    "OnSettingsUpdated settings (also disabled)",
+    "Ping ping",
+};
+
 class MessengerTest : public ::testing::Test {
 protected:
     // Clears the shared call list before each test, since it is a global that would otherwise
@@ -92,6 +124,33 @@
         const auto found = events.find(eventName);
         return found == events.end() ? 0 : found->second.eventHandlers().size();
     }
+    // The stored entries of one event in registration order, each as listener, method and flag. An
+    // entry whose listener is gone has no name left to show and reads "destroyed".
+    static std::vector<std::string> Entries(const std::string& eventName) {
+        std::vector<std::string> entries;
+        const auto& events = Messenger::eventsDictionary();
+        if (const auto found = events.find(eventName); found != events.end()) {
+            for (const auto& entry : found->second.eventHandlers()) {
+                const engine::Component* const listener = entry.handle.get();
+                const std::string name = listener != nullptr ? listener->gameObject().name() : "destroyed";
+                entries.push_back(EntryText(name, entry.method, entry.playThenDisabled));
+            }
+        }
+        return entries;
+    }
+    // The stored entries of one living listener over all events, sorted by event name, each as
+    // event, method and flag. Entries that other tests left under the same names do not show.
+    static std::vector<std::string> EntriesOf(const engine::Component& listener) {
+        std::vector<std::string> entries;
+        for (const auto& [eventName, gameEvent] : Messenger::eventsDictionary()) {
+            for (const auto& entry : gameEvent.eventHandlers()) {
+                if (entry.handle.get() == &listener) {
+                    entries.push_back(EntryText(eventName, entry.method, entry.playThenDisabled));
+                }
+            }
+        }
+        return entries;
+    }
     // Creates a named object, optionally under a parent, and returns the component added to it.
     // The object's name is what later appears in the recorded calls.
     template <class T = Counter> static T& Make(const std::string& name, GameObject* parent = nullptr) {
@@ -120,6 +179,28 @@
         EXPECT_EQ(ToString(static_cast<Events>(value)), name);
     }
     EXPECT_EQ(Messenger::Handler(Events::OnSettingsUpdated, true).EventName, "OnSettingsUpdated");
+    EXPECT_TRUE(Messenger::Handler(Events::OnSettingsUpdated, true).PlayThenDisabled);
+    EXPECT_FALSE(Messenger::Handler(Events::OnSettingsUpdated).PlayThenDisabled);
+}
+
+TEST(HandlerMethod, EqualsOnlyTheSameMethodThoughNamedThroughADerivedClass) {
+    const HandlerMethod inherited(&LoudCounter::OnUIUpdated);
+    EXPECT_TRUE(inherited == HandlerMethod(&Counter::OnUIUpdated));
+    EXPECT_FALSE(inherited == HandlerMethod(&Counter::OnSettingsUpdated));
+    EXPECT_FALSE(inherited == HandlerMethod(&Plain::Note));
+}
+
+TEST_F(MessengerTest, ATableHoldsItsOwnDeclarationsAndThenTheInheritedOnes) {
+    const LoudCounter& loud = Make<LoudCounter>("loud");
+    std::vector<std::string> declared;
+    for (const auto& declaration : loud.handlerTable().declarations()) {
+        declared.push_back(EntryText(declaration.handler.EventName, declaration.method,
+                                     declaration.handler.PlayThenDisabled));
+    }
+    EXPECT_EQ(declared, (std::vector<std::string>{"Shout shout", "ClientOnUIUpdated ui",
+                                                  "OnCoinValueChanged ui",
+                                                  "OnSettingsUpdated settings (also disabled)",
+                                                  "Ping ping"}));
 }
 
 TEST_F(MessengerTest, AMethodDeclaredForTwoEventsRunsOnceForEach) {
@@ -130,6 +211,8 @@
     Messenger::Invoke(Events::OnCoinValueChanged);
 
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a ui", "a ui"}));
+    // The two rows of the method are two entries, and the rows not raised here are stored too.
+    EXPECT_EQ(EntriesOf(counter), COUNTER_ENTRIES);
 }
 
 TEST_F(MessengerTest, RegisteringTwiceLeavesOneEntryPerObjectMethodAndEvent) {
@@ -139,14 +222,39 @@
     // so this adds nothing; the other method on the next line does, giving 2.
     Messenger::Register(Unique("Twice"), {counter, &Counter::OnPing}, true);
     Messenger::Register(Unique("Twice"), {counter, &Counter::OnUIUpdated}, false);
-    EXPECT_EQ(HandlerCount(Unique("Twice")), 2u);
-
-    // "Ping" is a fixed name from the table that other tests register too, so only the growth by
-    // one is meaningful.
+    // The repeated registration does not change the stored flag either.
+    EXPECT_EQ(Entries(Unique("Twice")), (std::vector<std::string>{"a ping", "a ui"}));
+
+    // "Ping" is a fixed name from the table that other tests register too, so of its count only
+    // the growth by one is meaningful.
     const std::size_t before = HandlerCount("Ping");
     Messenger::RegisterAll(&counter);
     Messenger::RegisterAll(&counter);
     EXPECT_EQ(HandlerCount("Ping"), before + 1);
+
+    // Every row of the table is stored once, next to the two entries from above.
+    std::vector<std::string> expected = COUNTER_ENTRIES;
+    expected.push_back(Unique("Twice") + " ping");
+    expected.push_back(Unique("Twice") + " ui");
+    EXPECT_EQ(EntriesOf(counter), expected);
+}
+
+TEST_F(MessengerTest, TheFirstRegistrationDecidesWhetherAnInactiveListenerRuns) {
+    const std::string event = Unique("FirstFlag");
+    Counter& eager = Make("eager");
+    Counter& idle = Make("idle");
+    // The same two flags in opposite order: the second call of each pair finds its entry present.
+    Messenger::Register(event, {eager, &Counter::OnPing}, true);
+    Messenger::Register(event, {eager, &Counter::OnPing}, false);
+    Messenger::Register(event, {idle, &Counter::OnPing}, false);
+    Messenger::Register(event, {idle, &Counter::OnPing}, true);
+    EXPECT_EQ(Entries(event), (std::vector<std::string>{"eager ping (also disabled)", "idle ping"}));
+
+    eager.gameObject().SetActive(false);
+    idle.gameObject().SetActive(false);
+    Messenger::Invoke(event);
+
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"eager ping"}));
 }
 
 TEST_F(MessengerTest, HandlersRunInRegistrationOrderAndInheritedDeclarationsCount) {
@@ -168,6 +276,18 @@
     Messenger::Invoke("Shout");
     Messenger::Invoke(Events::ClientOnUIUpdated);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"loud shout", "loud ui"}));
+}
+
+TEST_F(MessengerTest, ADerivedListenerStoresTheInheritedEntriesAndItsOwn) {
+    LoudCounter& loud = Make<LoudCounter>("loud");
+    Messenger::RegisterAll(&loud);
+    // "Shout" sorts after the inherited events, although its row comes first in the table.
+    std::vector<std::string> expected = COUNTER_ENTRIES;
+    expected.push_back("Shout shout");
+    EXPECT_EQ(EntriesOf(loud), expected);
+
+    Messenger::RegisterAll(&loud);
+    EXPECT_EQ(EntriesOf(loud), expected) << "a second time adds nothing";
 }
 
 TEST_F(MessengerTest, ADestroyedListenerIsDroppedByTheNextRaiseAndTheNextHandlerStillRuns) {
@@ -180,14 +300,15 @@
     // Lets the destruction take effect before the raise. Both entries are still stored afterwards,
     // because the bus is not told about a destroyed listener and finds out only when it raises.
     m_engine.RunFrame();
-    EXPECT_EQ(HandlerCount(event), 2u) << "nothing prunes before the next raise";
+    EXPECT_EQ(Entries(event), (std::vector<std::string>{"destroyed ping", "survivor ping"}))
+        << "nothing prunes before the next raise";
 
     // Dropping the first entry while walking the list must not skip the one that moves into its
     // place.
     Messenger::Invoke(event);
 
     EXPECT_EQ(g_calls, (std::vector<std::string>{"survivor ping"}));
-    EXPECT_EQ(HandlerCount(event), 1u);
+    EXPECT_EQ(Entries(event), (std::vector<std::string>{"survivor ping"}));
 }
 
 TEST_F(MessengerTest, InactiveListenersAreSkippedUnlessDeclaredPlayThenDisabled) {
@@ -208,6 +329,9 @@
 
     // The child is inactive only through its parent: by its own flag it is active.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"child ui", "child settings", "sleeper settings"}));
+    // Neither being skipped nor running while inactive changes what is stored.
+    EXPECT_EQ(EntriesOf(child), COUNTER_ENTRIES);
+    EXPECT_EQ(EntriesOf(sleeper), COUNTER_ENTRIES);
 
     g_calls.clear();
     sleeper.gameObject().SetActive(true);
@@ -274,7 +398,49 @@
     Messenger::Invoke(event);
 
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a ui", "b ping"}));
+    EXPECT_EQ(Entries(event), (std::vector<std::string>{"a ui", "b ping"}));
     EXPECT_EQ(Messenger::eventsDictionary().count(Unique("NeverRegistered")), 0u);
+}
+
+TEST_F(MessengerTest, AListenerThatLeavesAndReturnsGoesToTheEnd) {
+    const std::string event = Unique("Return");
+    Counter& a = Make("a");
+    Counter& b = Make("b");
+    Messenger::Register(event, {a, &Counter::OnPing}, false);
+    Messenger::Register(event, {b, &Counter::OnPing}, false);
+
+    // The event is known and so is the listener, but not with this method: nothing is removed.
+    Messenger::Unregister(event, {b, &Counter::OnUIUpdated});
+    EXPECT_EQ(Entries(event), (std::vector<std::string>{"a ping", "b ping"}));
+
+    // Once the old entry is gone, the new registration counts in full, with its own flag.
+    Messenger::Unregister(event, {a, &Counter::OnPing});
+    Messenger::Register(event, {a, &Counter::OnPing}, true);
+    EXPECT_EQ(Entries(event), (std::vector<std::string>{"b ping", "a ping (also disabled)"}));
+
+    Messenger::Invoke(event);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b ping", "a ping"}));
+}
+
+TEST_F(MessengerTest, TheEnumAndItsTextNameTheSameEvent) {
+    const std::string text = "OnMapEditorSaveMap";
+    Counter& a = Make("a");
+    Messenger::Register(Events::OnMapEditorSaveMap, {a, &Counter::OnPing}, false);
+    // The same entry again by text, so only the other method is new.
+    Messenger::Register(text, {a, &Counter::OnPing}, false);
+    Messenger::Register(text, {a, &Counter::OnUIUpdated}, true);
+    EXPECT_EQ(EntriesOf(a), (std::vector<std::string>{text + " ping", text + " ui (also disabled)"}));
+
+    Messenger::Invoke(text);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a ping", "a ui"}));
+
+    // Each entry is removed through the form it was not registered with.
+    g_calls.clear();
+    Messenger::Unregister(text, {a, &Counter::OnPing});
+    Messenger::Unregister(Events::OnMapEditorSaveMap, {a, &Counter::OnUIUpdated});
+    Messenger::Invoke(Events::OnMapEditorSaveMap);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(EntriesOf(a).empty());
 }
 
 TEST_F(MessengerTest, RaisingAnUnknownEventIsSilentAndDebugLogsEveryRaise) {
@@ -313,6 +479,8 @@
     // a method of the same component explicitly still works, as the lines below show.
     Messenger::RegisterAll(&plain);
     EXPECT_EQ(Messenger::eventsDictionary().size(), before);
+    // The size alone would miss an entry added to an event that already exists.
+    EXPECT_TRUE(EntriesOf(plain).empty());
 
     Messenger::Register(Unique("Plain"), {plain, &Plain::Note}, false);
     Messenger::Invoke(Unique("Plain"));
